The window tests should cover what happens to a valid code typed into a grid cell when the operator carries on with the navigator. No test today clicks the navigator's Post, Next, Prior or Insert button after such a value and then looks at the database. Two more paths lack a test: giving up a valid value with Escape, and correcting a refused value in the editor that the error box leaves open. Losing or wrongly storing a typed code is the worst fault this grid can have, so we want these paths pinned, and every existing check kept.

The tests here type into the first grid with real keys and then check the rows left in the database. The save test types 77 into the second row and expects the codes 1, 77 and 3 in rowid order. The Insert key test expects the same three codes while the dataset is already in Insert. Both show that a typed value reaches storage, but neither of them clicks a navigator button to get it there.

The comment above the Insert key test says that Insert posts the typed value "as the navigator's + does". Nothing in the file checks the second half of that sentence. The test about refused values clicks buttons that post, but as its own comment says, it expects one error box and an editor that keeps its text. It ends with 1, 2 and 3 still stored. A navigator button that silently dropped a valid value would therefore go unnoticed.

That fault is plausible in this design. The model keeps text typed into a cell apart from the row until a command sets it, so each command has to commit that text before it acts. If the commit were lost on the navigator's way in, the dataset could go back to Browse normally while the typed code was gone. Only a look at the database file after the click reveals this.

I therefore want one table of cases for the valid value, with a row each for Post, Next, Prior and Insert. Each case types into the second of the three rows, because that row has a neighbour on either side and both moves have somewhere to go. Four separate tests would repeat the same steps with one enumerator changed. A table keeps the differences together, and the `what` text names the failing case.

The four buttons do not leave the same position or state. Post stays on row index 1 in Browse, Next ends on 2 and Prior on 0, both in Browse. Insert puts a new row before the current one, so the current row is 1 again, but in Insert. Each case carries its expected row and state, and the test waits for both together. Typing leaves the dataset in Edit, and no case expects Edit, so the wait cannot succeed before the click has been handled.

Each case types a different code, from 77 to 80. If all four typed 77, the second case would find 77 already stored by the first, and a Next button that posted nothing would still pass the database check. With distinct codes, the Next case types 78 and expects 1, 78 and 3. If the value were dropped, the database would still hold 1, 77 and 3, and the comparison would fail.

The order of the cases matters as well. Insert leaves an unposted new row at index 1, and a following click on the second row would meet that row instead of the stored one. Insert therefore goes last, and a comment says so. The other three end in Browse with three rows, so the next case can click the same cell again.

Prior needs some care, since the window probably opens on the first row, where that button has no reason to be enabled. The navigator schedules its updates instead of making them at once, so a button can lag briefly behind the cursor. I wait until the button is enabled before clicking it. Otherwise a click on a button that is still disabled would do nothing and look like a failed post.

Giving up a value is the opposite promise. With 77 typed into the second row, two Escapes should bring the dataset back to Browse, leave 1, 2 and 3 in the database, and make the cell show 2 again. I use a valid value on purpose. With a value the column refuses, an unchanged database proves little, because the value could never have been stored. With 77, a stray post on the way out would show up. The test first waits for Edit, so the later wait for Browse means something.

The third gap follows an error. The editor keeps 12ab after the box so that the operator can correct it, yet no test makes the correction. The grid's declared behaviour is that the dataset's error leaves the editor open with its text, so a later commit should pick up whatever the editor holds by then. The new test types 12ab into the first row, clicks Post, answers the box, replaces the text with 45 and clicks Post again. It expects 45, 2 and 3 in the database.

For the replacement I press BackSpace four times, once for each character of 12ab, and then type 45. Two BackSpaces would leave 12, which is also a valid code, but that relies on the cursor standing at the end with nothing selected. If the returning focus had selected the whole text, two presses would empty the editor instead. Four presses empty it in either situation, and waiting for exactly 45 confirms the result before the second click.

The answering object stays alive through the second post and answers every box. A wrong second error would then be recorded instead of blocking the test behind a modal box. The expected count is one box in all, which separates a clean correction from one that is stored only after complaining again. I leave the message text to the existing test of refused values, since checking it here would add nothing about the correction.

These tests need two small things that the fixture only has inline. One is the query for the codes in rowid order, which would otherwise be spelled out many more times. The other is the check that the focused line edit holds a given text, which `typeIntoCell` makes in its final wait. I give each a name in the fixture and let the existing tests read the codes through the shared query. The SQL and the expected lists stay as they are, so those checks remain as strict as before.

I leave focus unchecked after the navigator clicks. The save and Insert key tests already expect the focus in the grid, and the new cases are about the stored value. A missed post should fail on the database comparison, or on the wait before it, with the name of the button. The valid-value and Escape tests also require that no box was shown, because an error box over a value the column accepts would be a fault even if the value were stored.

@@ -5,7 +5,8 @@
  * window is shown and active before any input is sent. The tests type into the date box and the
  * first grid through the op helpers. They then check the focus, the dataset state, the box texts,
  * the exported file and the rows left in the database. typeIntoCell is the shared step that clicks
- * a cell and waits until its editor holds the typed text.
+ * a cell and waits until its editor holds the typed text; storedCodes reads back what the database
+ * file holds after it.
  */
 #include <QApplication>
 #include <QDir>
@@ -55,12 +56,19 @@
         if (!op::waitFor([&] { return grid->currentIndex() == cell && grid->hasFocus(); }))
             return false;
         op::type(text);
-        // Typing opens a QLineEdit editor that holds the focus, so it is found through the focus
-        // widget; success needs its whole text to equal what was typed.
-        return op::waitFor([&] {
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            return editor && editor->text() == text;
-        });
+        return op::waitFor([&] { return editorHolds(text); });
+    }
+
+    // Typing opens a QLineEdit editor that holds the focus, so it is found through the focus
+    // widget; true when its whole text equals text.
+    static bool editorHolds(const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && editor->text() == text;
+    }
+
+    // YOBIDASHI_CODE of the stored rows in rowid order, read from the database file itself.
+    QStringList storedCodes() const {
+        return folder.query(QStringLiteral("SELECT YOBIDASHI_CODE FROM ITEM ORDER BY rowid"));
     }
 
     // Three ITEM rows with YOBIDASHI_CODE 1, 2 and 3; the tests compare the database against this
@@ -140,12 +148,61 @@
     EXPECT_TRUE(lines[1].startsWith("77,")) << lines[1].toStdString();
     // In rowid order the database holds 77 in place of 2, so the post reached storage and not just
     // the file.
-    EXPECT_EQ(folder.query(QStringLiteral("SELECT YOBIDASHI_CODE FROM ITEM ORDER BY rowid")),
-              (QStringList{"1", "77", "3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"1", "77", "3"}));
     EXPECT_EQ(window->currentTable().state(), DataSetState::Browse);
     // After the save the dataset is back in Browse, the focus has returned to the grid and no box
     // was shown.
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// A value the column takes, typed into a cell, then a navigator button that posts it: the value is
+// stored without a box, and the cursor and the state are those the button leaves.
+TEST_F(WindowManagerTest, AValidTypedValueIsStoredByTheNavigatorButtonThatPostsIt) {
+    auto* navigator = child<DBNavigator>(*window, "DBNavigator1");
+    const PackingDataSet& table = window->currentTable();
+    // Each case has a code of its own, so that none passes on what the one before it stored.
+    // Insert comes last: it leaves a new row where the others type.
+    const struct {
+        const char* what;
+        DBNavigator::Button button;
+        QString code;
+        int rowAfter;
+        DataSetState stateAfter;
+    } cases[] = {
+        {"post", DBNavigator::Post, QStringLiteral("77"), 1, DataSetState::Browse},
+        {"next", DBNavigator::Next, QStringLiteral("78"), 2, DataSetState::Browse},
+        {"prior", DBNavigator::Prior, QStringLiteral("79"), 0, DataSetState::Browse},
+        {"insert", DBNavigator::Insert, QStringLiteral("80"), 1, DataSetState::Insert},
+    };
+    for (const auto& c : cases) {
+        // YOBIDASHI_CODE of the second row, which has a row on either side to move to
+        ASSERT_TRUE(typeIntoCell(window->dataSource().index(1, 0), c.code)) << c.what;
+        // The navigator follows the cursor a little later.
+        auto* button = navigator->button(c.button);
+        ASSERT_TRUE(op::waitFor([&] { return button->isEnabled(); })) << c.what;
+        op::click(*button);
+        ASSERT_TRUE(op::waitFor([&] {
+            return table.state() == c.stateAfter && table.currentRow() == c.rowAfter;
+        })) << c.what;
+        EXPECT_EQ(storedCodes(), (QStringList{"1", c.code, "3"})) << c.what;
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// Escape while typing gives up even a value the column would take.
+TEST_F(WindowManagerTest, EscapeWhileTypingLeavesTheStoredValue) {
+    PackingTableModel& model = window->dataSource();
+    const PackingDataSet& table = window->currentTable();
+    // YOBIDASHI_CODE of the second row
+    ASSERT_TRUE(typeIntoCell(model.index(1, 0), QStringLiteral("77")));
+    ASSERT_TRUE(op::waitFor([&] { return table.state() == DataSetState::Edit; }));
+
+    // Out of the editor and out of the row's edit.
+    op::keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
+    ASSERT_TRUE(op::waitFor([&] { return table.state() == DataSetState::Browse; }));
+    EXPECT_EQ(storedCodes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"2");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -202,8 +259,31 @@
         })) << c.what;
     }
     // No case stored anything: the codes are still 1, 2 and 3.
-    EXPECT_EQ(folder.query(QStringLiteral("SELECT YOBIDASHI_CODE FROM ITEM ORDER BY rowid")),
-              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"1", "2", "3"}));
+}
+
+// The text an error box leaves in the editor can be corrected there and posted.
+TEST_F(WindowManagerTest, AnInvalidTypedValueCorrectedInItsEditorIsStored) {
+    auto* post = child<DBNavigator>(*window, "DBNavigator1")->button(DBNavigator::Post);
+    // YOBIDASHI_CODE of the first row
+    ASSERT_TRUE(typeIntoCell(window->dataSource().index(0, 0), QStringLiteral("12ab")));
+    // Answers a box of the second post too, which would then be counted below.
+    BoxAnswer answers({QStringLiteral("Return")}, true);
+    op::click(*post);
+    ASSERT_TRUE(op::waitFor([&] {
+        return answers.answered() && !QApplication::activeModalWidget() &&
+               editorHolds(QStringLiteral("12ab"));
+    }));
+
+    // One BackSpace for each character empties the editor, also if its text came back selected.
+    op::keys(QStringList(4, QStringLiteral("BackSpace")));
+    op::type(QStringLiteral("45"));
+    ASSERT_TRUE(op::waitFor([&] { return editorHolds(QStringLiteral("45")); }));
+    op::click(*post);
+    ASSERT_TRUE(
+        op::waitFor([&] { return window->currentTable().state() == DataSetState::Browse; }));
+    EXPECT_EQ(storedCodes(), (QStringList{"45", "2", "3"}));
+    EXPECT_EQ(answers.texts().size(), 1);
 }
 
 // Insert while typing posts the row with the typed value, as the navigator's + does.
@@ -219,8 +299,7 @@
         op::waitFor([&] { return window->currentTable().state() == DataSetState::Insert; }));
     // The typed value was posted before the new row began: the database has 77 while the dataset
     // is in Insert.
-    EXPECT_EQ(folder.query(QStringLiteral("SELECT YOBIDASHI_CODE FROM ITEM ORDER BY rowid")),
-              (QStringList{"1", "77", "3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"1", "77", "3"}));
     // The new row is placed at index 1 and is the current row, which pushes the edited row,
     // showing 77, down to index 2, for four rows in all.
     EXPECT_EQ(model.rowCount(), 4);
